The header for TextTemplate promises more than its tests check. It allows '_' and digits in field names, takes 64-bit integers, says that a parsed template is immutable and may be rendered from several threads at once, and rejects a "{{" that opens no well-formed field. The tests use small numbers and plain names, and they render on one thread. Please extend them to cover those promises, along with templates that outlive the caller's strings, names differing only in case, rendering again after a failure, and line numbers after earlier fields. A regression in any of these could otherwise go unnoticed.

The value table for the render cases holds names such as Name, Width, Quoted and Empty, and its integers are 640, -12 and 1. The header says more than those values can prove. A field name is a letter or '_' followed by letters, digits and '_', and an integer value is an int64_t. A Render that squeezed integers through a 32-bit type would still print 640 and -12 correctly, so the present values cannot tell the two apart.

I want to take the expectations from what the header states and not from guesses about the implementation. That rules out some tempting cases. For example, the header does not say which fault is reported when a text holds two bad fields, so I use one bad field per text. Nor does it say what happens with letters outside ASCII, so I leave those out as well.

For names and numbers, the existing table-driven test is the right home. Adding name, "_", "_x9_Y", Min and Max to kValues lets the new texts run through the same loop as the others. A separate table would repeat the Parse and Render steps for no gain. The surplus value Unused stays surplus, because no new text names it, so the comment above the table remains true.

Two examples show the difference. With the present table, the text "{{._x9_Y}}" would parse but Render would fail for lack of a value. With the new table it gives "8". The text "{{.Min}} {{.Max}}" must give "-9223372036854775808 9223372036854775807", whereas a Render that truncated to 32 bits would print 0 and -1. Name and name sit side by side in one text, so a lookup that ignored case would print one of the two values twice.

Braces next to a field deserve a case too. The present literal-brace case, "{a} }} {", contains no field at all. In "{ {{.Width}}}" a single brace stands before the field and another directly after its closing pair, and both must survive as text, giving "{ 640}". The opposite situation belongs with the malformed texts: in "{{{.Name}}}" the first "{{" is followed by a brace and not by a dot, so it opens no well-formed field and Parse has to reject it.

The malformed table already covers a space before or after the name and a hyphen inside it. I add a field closed by a single brace and a dotted path, since someone used to richer template languages may well expect "{{.Name.Width}}" to work. The last present case counts two newlines and expects line 3, with one good field on the first line. I add a text with good fields on two lines and then an empty line, so the count has to reach 4 after several pieces have been consumed.

Ownership needs its own test. Parse takes two string_view arguments, and the header stores std::string in the template, so the result should not depend on the caller's buffers. If somebody later changed the pieces or the name to views to save copies, tests that pass string literals would keep passing, because literals live for the whole program. Destroying the source strings before Render would make such a bug undefined behaviour. I overwrite them with 'x' while they are still alive instead, which makes the failure deterministic: a literal piece would read as a run of 'x', and the error would name the template as fourteen 'x' characters instead of recorderScript.

The thread promise also needs a test of its own. Four threads share one const template, and each renders it 200 times with its own Width, so text leaking from one render into another shows up as a wrong number. Each thread writes only to its own element of matches, and the main thread compares the vector after joining, so the test adds no race of its own. I count the matches instead of calling gtest macros inside the threads, which keeps the checks in one place. A plain run can still miss a rare race, but the same test gives a race detector something to observe.

The missing-value test currently stops after checking the error for Height. Two more steps belong there. Supplying "height" must give the same error, because the map compares keys by their exact characters. Supplying Height afterwards must give "640x360", which shows that a failed Render leaves the template usable. Reusing the same template object is the point of that last step, so I continue in that test and do not parse again.

The test program itself needs the standard headers for int64_t, numeric_limits, thread and vector. I include them directly, since relying on what text_template.h happens to pull in would be fragile. I also extend the opening comment, because it describes only the two steps and where faults surface, while the tests now also cover what the template keeps and who may use it at the same time. The present checks stay as they are, and no new expectation depends on anything beyond the header's wording.

@@ -3,12 +3,19 @@
  * Render fills the fields from a table of values. Both return a Result, and where the fault
  * surfaces is part of what is tested: bad field syntax must fail in Parse, while a field without a
  * value fails only in Render, since Parse never sees the values.
+ *
+ * The template between the two steps is tested as well: it keeps its own copy of what Parse was
+ * given, and several threads may render it at once.
  */
 #include "platform/text/text_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -18,6 +25,8 @@
 const TemplateValues kValues = {
     {"Name", std::string("sendWebMChunk")},        {"Width", 640},           {"Negative", -12},
     {"Quoted", std::string(R"("a\b" {{.Name}})")}, {"Empty", std::string()}, {"Unused", 1},
+    {"name", std::string("lower case")},           {"_", 7},                 {"_x9_Y", 8},
+    {"Min", std::numeric_limits<int64_t>::min()},  {"Max", std::numeric_limits<int64_t>::max()},
 };
 
 TEST(TextTemplateTest, RendersFields) {
@@ -38,6 +47,13 @@
       // Single braces and a lone closing pair are literal text.
       {"{a} }} {", "{a} }} {"},
       {"line 1\n{{.Width}}\n", "line 1\n640\n"},
+      // Single braces stay literal right beside a field too.
+      {"{ {{.Width}}}", "{ 640}"},
+      // Names may start with '_' and hold digits, and their case counts.
+      {"{{._}},{{._x9_Y}}", "7,8"},
+      {"{{.Name}}, {{.name}}", "sendWebMChunk, lower case"},
+      // Integers keep all 64 bits.
+      {"{{.Min}} {{.Max}}", "-9223372036854775808 9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +76,41 @@
   EXPECT_EQ(*t->Render({{"Width", 1280}, {"Height", 720}}), "1280x720");
 }
 
+TEST(TextTemplateTest, KeepsItsOwnCopyOfNameAndText) {
+  std::string name = "recorderScript";
+  std::string text = "w = {{.Width}}; h = {{.Height}};";
+  Result<TextTemplate> t = TextTemplate::Parse(name, text);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  // Overwritten, not destroyed: a template that still looked at these strings would read the 'x's.
+  name.assign(name.size(), 'x');
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(*t->Render({{"Width", 640}, {"Height", 360}}), "w = 640; h = 360;");
+  Result<std::string> got = t->Render({{"Width", 640}});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), R"(template recorderScript: no value for field "Height")");
+}
+
+TEST(TextTemplateTest, RendersFromSeveralThreadsAtOnce) {
+  const Result<TextTemplate> t = TextTemplate::Parse("t", "{{.Width}}x{{.Height}}");
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  constexpr int kThreads = 4;
+  constexpr int kRenders = 200;
+  // The threads share the template only: each has its own Width and its own element of matches.
+  std::vector<int> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &matches, i] {
+      const std::string want = std::to_string(i) + "x360";
+      for (int n = 0; n < kRenders; ++n) {
+        Result<std::string> got = t->Render({{"Width", i}, {"Height", 360}});
+        if (got.ok() && *got == want) ++matches[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kRenders));
+}
+
 TEST(TextTemplateTest, RejectsMalformedFields) {
   struct Case {
     std::string_view text, error;
@@ -73,7 +124,11 @@
       {"{{. Name}}", "template t: line 1: bad field"},
       {"{{.Name }}", "template t: line 1: bad field"},
       {"{{.Na-me}}", "template t: line 1: bad field"},
+      {"{{.Name}", "template t: line 1: bad field"},
+      {"{{{.Name}}}", "template t: line 1: bad field"},
+      {"{{.Name.Width}}", "template t: line 1: bad field"},
       {"ok {{.Name}}\nstill ok\n{{.Name", "template t: line 3: bad field"},
+      {"{{.Name}}\n{{.Width}}\n\n{{.}} tail\n", "template t: line 4: bad field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +146,14 @@
   Result<std::string> got = t->Render({{"Width", 640}});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), R"(template recorderScript: no value for field "Height")");
+  // A name that differs only in case is no value for the field.
+  got = t->Render({{"Width", 640}, {"height", 360}});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), R"(template recorderScript: no value for field "Height")");
+  // The failed renders leave the template usable.
+  got = t->Render({{"Width", 640}, {"Height", 360}});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "640x360");
 }
 
 }  // namespace
